When the disk is full or a quota is reached during a crash, the handler ignores the failed writes and still gives the cut-off report its final name, so a file of invalid JSON looks like a finished report. A report should get its final name only if it was written completely. If it fails with the published scope, a valid report without the scope is still wanted. If no complete report can be written, neither a partial report nor copied attachments should remain. Copying an attachment should stop at its first failed write.

The cause sits at the lowest level. writeAll repeats an interrupted write() and continues after a short one, but on any other error it simply returns. Its return type is void, so the caller cannot tell a complete write from one that stopped halfway. writeText and writeNumber pass their bytes to writeAll and lose the same information.

writeReport therefore proceeds as if every piece had arrived. It calls fsync without looking at the result, closes the file, copies the attachments and then renames the partial file. The temporary name is meant to keep an unfinished report from looking finished, but it only covers the case where the process dies before the rename. It does not cover a write that fails while the process keeps running.

A concrete case is a disk with 4096 bytes left and a published scope of 20000 bytes. Under the present lines the start of the report is written, then the write of the scope is accepted only in part, and the next write() fails with ENOSPC. writeAll returns, and the file that ends in the middle of the scope receives the final name. CrashReportUploader takes its folder from reportsPath, so it probably meets this file later as an ordinary report, although no JSON parser accepts it.

The first step is to let writeAll, writeText and writeNumber return bool. The loop in writeAll keeps its behaviour for EINTR and for short writes, and only the final outcome becomes known to the caller. A flag that remembers the first failure inside a small writer object would also work, but copyFile uses writeAll on a different descriptor, and a plain return value serves both places without any additional state in the handler.

Detecting the failure is not enough, because discarding the whole report would lose the most important facts: the event id, the time and the signal. These take little space, whereas the scope can be of any size. So I want a second attempt without the scope when the first one fails. On a full disk this has a real chance, because opening the partial file again with O_TRUNC releases the blocks that the first attempt occupied.

With the same 4096 free bytes, the new lines behave differently. The first call of writeReportFile returns false when the scope does not fit. The second call empties the file, writes the same start followed by a single closing brace, and succeeds if that short text fits into the released space, which it should. The result is a valid object that lacks only the scope's members.

This is why the writing of the file moves into writeReportFile, which receives the scope as a pointer and accepts null for a report without one. writeReport keeps the decisions: whether there is a scope worth joining, whether a second attempt makes sense, and what happens when there is no complete file. Truncating the file back to the end of the signal object would avoid writing the start twice, but it would need a remembered offset and would not help when the failure happened earlier, so starting over is simpler.

The text of a successful report has to stay the same, since whoever reads the reports depends on it. For a scope of {"a":1} the present code writes a comma and then "a":1}, whose last brace also closes the report, and the new code writes exactly that. For {} or for no scope at all, both versions write just the closing brace. The test for more than two characters stays and moves to writeReport, where it also decides about the second attempt. If there was no scope to leave out, a second attempt would write the same text again, so I skip it.

The result of fsync matters as well, because some file systems accept the data in write() and report the missing space or an I/O error only when it is flushed. I do not want to treat every fsync error as a lost report, though. EINVAL only means that the file does not support synchronising, and EINTR does not prove that data is gone. So only EIO, ENOSPC and EDQUOT make the report incomplete, and after any other fsync error it is kept, as it is today.

When neither attempt succeeds, the partial file is removed with unlink and writeReport returns before it touches the attachments. Today the attachments are copied even if the report file could not be opened, which leaves a folder of copies that belongs to no report. Without a report those copies serve no purpose, and on a full disk they would only compete for the remaining space. If open fails, unlink may find nothing to remove, which is harmless.

copyFile has a smaller version of the same problem. It ignores the outcome of writeAll and reads on, so if one block of 4096 bytes fails and space becomes available again, the following blocks are appended directly after the gap. The copy then looks plausible but lacks data in its middle. Breaking out of the loop at the first failed write leaves a clean beginning of the source, which matches how a read error is already treated. A shortened attachment does not prevent the rename, because the report itself is complete by then.

All of this runs inside a signal handler, so the new calls must be safe there. unlink is on the POSIX list of async-signal-safe functions, just like open, write, fsync and close, and returning bool allocates nothing. The scope is loaded once in writeReport and the same pointer is used for the first attempt, so a scope published in between cannot change the text halfway through. The second attempt costs at most one more short file, so the additional time is small for any crashing thread that waits for the report.

The comments need to follow the behaviour. The one above writeAll says that other errors end the function silently, which becomes false, and the one above copyFile mentions only end of file and read errors. The overview comment at the top should also mention the attempt without the scope and the case in which no report is kept. The signatures of the class stay as they are, so install, uninstall and publishScope are called in the same way as now.

A test can provoke the failure without filling a disk. A child process can ignore SIGXFSZ, set RLIMIT_FSIZE to 1024 bytes, publish a scope well above that size and then crash. The final report should parse as JSON, contain the signal and contain none of the scope's members. With a limit of 10 bytes, neither the final report, the partial file nor the attachment folder should exist. A third case without a limit should pin down that the scope's members still appear at the top level and that the attachments are copied.

@@ -3,8 +3,9 @@
  * install() builds the file names and the start of the report, and publishScope() stores the
  * serialised scope; both publish their result through an atomic pointer, which the handler loads
  * without taking a lock. On a crash the first thread writes the report, copies the attachments and
- * gives the file its final name, while other crashing threads wait. Each of them then restores the
- * earlier signal actions and raises the signal again.
+ * gives the file its final name, while other crashing threads wait. A report that cannot be written
+ * completely is tried again without the scope, and is removed when that fails as well. Each thread
+ * then restores the earlier signal actions and raises the signal again.
  */
 #include "services/CrashSignalHandler.h"
 
@@ -71,8 +72,9 @@
 void* alternateStack = nullptr;
 
 // write() may accept only part of the data, so the loop goes on from where it stopped, and an
-// interrupted call is repeated. Other errors end the function silently.
-void writeAll(int fd, const char* data, size_t length)
+// interrupted call is repeated. Any other error, such as a full disk, ends the function with false;
+// part of the data may have been written by then.
+bool writeAll(int fd, const char* data, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, data, length);
@@ -80,22 +82,23 @@
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            return false;
         }
         data += written;
         length -= size_t(written);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 // Builds the digits backwards from the end of the buffer, since the printf family is not
 // async-signal-safe. For -42 it stores 2, then 4, then the sign; the do loop makes sure that 0
 // still gives one digit.
-void writeNumber(int fd, long long value)
+bool writeNumber(int fd, long long value)
 {
     char buffer[24];
     char* end = buffer + sizeof(buffer);
@@ -111,7 +114,7 @@
     if (negative) {
         *--p = '-';
     }
-    writeAll(fd, p, size_t(end - p));
+    return writeAll(fd, p, size_t(end - p));
 }
 
 const char* signalName(int signal)
@@ -133,8 +136,8 @@
 }
 
 // Copies in blocks of 4096 bytes, small enough for the alternate stack. A source that cannot be
-// opened is skipped before a target is created; end of file and read errors both stop the copy and
-// keep what was written so far.
+// opened is skipped before a target is created; end of file, a read error and a failed write all
+// stop the copy and keep what was written so far.
 void copyFile(const std::string& source, const std::string& target)
 {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,7 +155,10 @@
             if (got <= 0) {
                 break;
             }
-            writeAll(out, buffer, size_t(got));
+            // Going on after a failed write could leave a gap in the middle of the copy.
+            if (!writeAll(out, buffer, size_t(got))) {
+                break;
+            }
         }
         ::close(out);
     }
@@ -166,8 +172,45 @@
     }
 }
 
+// Writes the whole report to the temporary name and returns false when part of it is missing. A
+// null scope gives a report without the scope's members. O_TRUNC discards what an earlier attempt
+// left behind and so frees the space it took.
+bool writeReportFile(const PreparedPaths& paths, int signal, const std::string* scope)
+{
+    const int fd = ::open(paths.partialReport.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // The header is an object left open after its platform member, so each piece added to it
+    // starts with a comma.
+    bool complete = writeAll(fd, paths.eventHeader.data(), paths.eventHeader.size()) &&
+                    writeText(fd, ",\"level\":\"fatal\",\"timestamp\":") &&
+                    writeNumber(fd, static_cast<long long>(::time(nullptr))) &&
+                    writeText(fd, ",\"signal\":{\"number\":") &&
+                    writeNumber(fd, signal) &&
+                    writeText(fd, ",\"name\":\"") &&
+                    writeText(fd, signalName(signal)) &&
+                    writeText(fd, "\"}");
+    if (scope) {
+        // The scope is an object: its opening brace is dropped so its members join the report's.
+        // For {"a":1} the text written is a comma followed by "a":1}, whose last brace also closes
+        // the report.
+        complete = complete && writeText(fd, ",") && writeAll(fd, scope->data() + 1, scope->size() - 1);
+    } else {
+        complete = complete && writeText(fd, "}");
+    }
+    // Some file systems report lost data only here. Other errors, such as EINVAL for a file that
+    // cannot be synchronised, say nothing about the data.
+    if (::fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        complete = false;
+    }
+    ::close(fd);
+    return complete;
+}
+
 // Writes under a temporary name and renames only after the attachments have been copied, so the
-// final name does not appear before they are in place.
+// final name does not appear before they are in place. Without a complete report there is nothing
+// the attachments could belong to, so they are not copied then.
 void writeReport(int signal)
 {
     const PreparedPaths* paths = prepared.load();
@@ -175,30 +218,17 @@
         return;
     }
     ::mkdir(paths->reportDir.c_str(), 0700);
-    const int fd = ::open(paths->partialReport.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        // The header is an object left open after its platform member, so each piece added to it
-        // starts with a comma.
-        writeAll(fd, paths->eventHeader.data(), paths->eventHeader.size());
-        writeText(fd, ",\"level\":\"fatal\",\"timestamp\":");
-        writeNumber(fd, static_cast<long long>(::time(nullptr)));
-        writeText(fd, ",\"signal\":{\"number\":");
-        writeNumber(fd, signal);
-        writeText(fd, ",\"name\":\"");
-        writeText(fd, signalName(signal));
-        writeText(fd, "\"}");
-        const std::string* scope = publishedScope.load();
-        // An empty object is just the two characters {} and has no members to join. For {"a":1}
-        // the text written is a comma followed by "a":1}, whose last brace also closes the report.
-        if (scope && scope->size() > 2) {
-            // The scope is an object: its opening brace is dropped so its members join the report's.
-            writeText(fd, ",");
-            writeAll(fd, scope->data() + 1, scope->size() - 1);
-        } else {
-            writeText(fd, "}");
-        }
-        ::fsync(fd);
-        ::close(fd);
+    const std::string* scope = publishedScope.load();
+    // An empty object is just the two characters {} and has no members to join.
+    const bool hasScope = scope && scope->size() > 2;
+    bool complete = writeReportFile(*paths, signal, hasScope ? scope : nullptr);
+    if (!complete && hasScope) {
+        // The scope is by far the largest part; without it the report may still fit on a full disk.
+        complete = writeReportFile(*paths, signal, nullptr);
+    }
+    if (!complete) {
+        ::unlink(paths->partialReport.c_str());
+        return;
     }
     if (!paths->attachments.empty()) {
         ::mkdir(paths->attachmentDir.c_str(), 0700);
